AdoptJpeg() makes the replacement thumbnail in two places, once for a picture that has an information block and once for one that has none. Have that step stand once, so the two paths cannot drift apart, with the same stored pictures and failures as today.

AdoptJpeg() splits on block, and each path prepares its own thumb. With a block, thumb starts as the result of EmbeddedThumbnail(), and MakeThumbnail() runs only if that result is empty. Without a block, thumb starts empty and MakeThumbnail() always runs. Both calls pass the same arguments, and both return false when the call fails. A change to how a thumbnail is made, for instance another argument, therefore has to be made twice.

The second path is really the first one with thumb known to be empty. I can therefore declare thumb before the branch, fill it from EmbeddedThumbnail() only when block is set, and follow that with a single test of thumb.empty() and a single MakeThumbnail() call. Moving the call into another helper would still leave a call and a failure return in each path, so it would gain little. I also don't want to merge the rest of the two paths: one keeps the JPEG bytes and copies the segment, while the other fills a PictureInfoFields, and they share little beyond the thumbnail.

The condition on block has to stay. A picture without a block may still carry an embedded thumbnail from another program, and today that thumbnail is ignored. Calling EmbeddedThumbnail() unconditionally would be shorter, but it would change the thumbnail stored for such a picture. A short comment should say so, because the condition otherwise looks redundant.

Take a picture with a block and a 3002-byte embedded thumbnail: thumb holds those 3002 bytes and MakeThumbnail() is skipped, both now and afterwards. For a 640 x 480 picture without a block, thumb is empty and MakeThumbnail() gets width 640 and height 480, again in both versions. If MakeThumbnail() fails, the function still returns false before it assigns out->picture. A test should pin down the case that is easiest to break: a picture without a block but with an embedded thumbnail must get a newly made one.

@@ -104,14 +104,17 @@
             break;
         }
 
+    // An embedded thumbnail is kept only together with a block. A picture without one may come from
+    // another program, so its thumbnail is always made anew.
+    std::vector<uint8_t> thumb;
+    if (block) thumb = EmbeddedThumbnail(jpeg, segments);
+    if (thumb.empty() && !MakeThumbnail(jpeg, context.sCameraType, width, height, &thumb, error))
+        return false;
+
     if (block) {
         std::vector<uint8_t> segment(
             jpeg.begin() + static_cast<long>(block->nOffset),
             jpeg.begin() + static_cast<long>(block->nOffset + block->nSize));
-        std::vector<uint8_t> thumb = EmbeddedThumbnail(jpeg, segments);
-        if (thumb.empty() &&
-            !MakeThumbnail(jpeg, context.sCameraType, width, height, &thumb, error))
-            return false;
         out->picture = jpeg;
         // The thumbnail object gets the picture's own segment, so both carry the same values and
         // SetProtected() can patch both.
@@ -120,8 +123,6 @@
         return true;
     }
 
-    std::vector<uint8_t> thumb;
-    if (!MakeThumbnail(jpeg, context.sCameraType, width, height, &thumb, error)) return false;
     PictureInfoFields info;
     info.sType = context.sCameraType;
     info.sSerial = context.sSerial;
